The completion command only knows bash. Asking it for zsh or fish ends in a "not supported" error, although the tool also targets macOS, where zsh is the default shell. Please let `mirro completion zsh` and `mirro completion fish` print a script that those shells can load. It should offer the visible top-level commands together with their short descriptions, and file names once a command has been typed. Calling completion without an argument, or with bash, must keep working as it does today, and other shell names must still be refused with the same message. The command's short description should name the three shells.

The run hook of the completion command starts with one check: if there is an argument and it is not "bash", it returns Errorf with "shell %q is not supported". So `mirro completion zsh` fails with shell "zsh" is not supported, and "fish" fails in the same way. An empty argument list passes the check and is treated as bash. Nothing below the check looks at the shell again, so the cause is simply that one output form exists and every other name is turned away before it.

Relaxing the check alone would not help. The word list built below it is meant for bash, and zsh and fish register completions with their own syntax. It would also waste something the tree already holds: each Command has a shortDesc, and both zsh and fish can show a description next to each candidate. I therefore want one script builder per new shell, each reading the root's children, and I want the bash path to stay as it is, because people may already load its output from their startup files.

For zsh I generate a function _mirro that fills an array with name:description entries, passes it to _describe while the second word is being typed, and falls back to _files afterwards. A final compdef line binds the function to mirro, so the script has to be loaded after compinit has run. I call the array subcommands and not commands, because commands is already a special parameter in zsh. The test CURRENT == 2 is deliberately simple: if a flag comes before the command, zsh offers files at the next position. Parsing flags inside the generated script would cost much more than this convenience is worth.

For fish, one complete line per command is enough. The condition __fish_use_subcommand limits the entry to the point where no command has been typed yet, and -f suppresses file names at that point. Once a command is there, the condition is false and fish goes back to its normal file completion, which is what someone typing a presentation path wants.

Two details of the text need care. The use field of a command may carry more than the name, for instance an argument hint, so the new builders take only the part before the first space; when there is no space, find returns npos and substr keeps the whole text. Descriptions are free prose and may contain an apostrophe, so each one goes out as a single-quoted word. Fish treats a backslash inside single quotes specially and zsh does not, so I close the quotes around both the apostrophe and the backslash, write the character with a backslash before it, and reopen them. Both shells read that form the same way.

As an example, take a visible child whose use is "open file" and whose shortDesc is "Open the user's file". Today `mirro completion fish` gives only the error. With the new code the line for that child is complete -c mirro -n __fish_use_subcommand -f -a 'open' -d 'Open the user'\''s file'. For zsh the same child becomes the array entry 'open:Open the user'\''s file'. With an argument such as "tcsh", the result is still shell "tcsh" is not supported, because the refusal stays behind the new branch with its text unchanged.

Hidden commands must stay out of the new scripts as well, so both builders skip children whose hidden member is set, which also leaves out completion itself. The builders run when the command runs, so they see children registered after the hook was set, just as the comment in the hook says for bash. The argument rule MaximumNArgs(1) already fits a single shell name. The short description says "for bash" and would become wrong, so it has to name all three shells.

A test should compare the output for no argument with the output for "bash", and check that an unknown name still gives the same error. For zsh and fish it should check that each visible child of the root appears with its description and that completion does not appear. Any existing test that uses zsh or fish as its example of a refused shell would need another name, which still has to be checked.

@@ -52,6 +52,46 @@
   // and the Application; starting over from the old context would drop the logger.
   cmd.SetContext(context::WithValue(ctx, app::contextKey::Application, app::Application(logger, settings.platform)));
   return {};
+}
+
+// text as one single-quoted shell word. Quotes and backslashes are written outside the quotes, each
+// behind a backslash: zsh and fish read that alike, while a backslash inside quotes differs.
+std::string shellWord(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const bool special = c == '\'' || c == '\\';
+    out += special ? std::string("'\\") + c + "'" : std::string(1, c);
+  }
+  return out + "'";
+}
+
+// What is typed to reach the command: its use text up to the first space.
+std::string commandWord(const command::tree::Command& cmd) { return cmd.use.substr(0, cmd.use.find(' ')); }
+
+// The zsh script, to be loaded after compinit: commands first, then files.
+std::string zshCompletion(const command::tree::Command& root) {
+  std::string script = "_mirro() {\n  local -a subcommands\n  subcommands=(\n";
+  for (const auto& c : root.Children())
+    if (!c->hidden) script += "    " + shellWord(commandWord(*c) + ":" + c->shortDesc) + "\n";
+  return script +
+         "  )\n"
+         "  if (( CURRENT == 2 )); then\n"
+         "    _describe command subcommands\n"
+         "  else\n"
+         "    _files\n"
+         "  fi\n"
+         "}\n"
+         "compdef _mirro mirro\n";
+}
+
+// The fish script: one line per command; after a command fish completes files by itself.
+std::string fishCompletion(const command::tree::Command& root) {
+  std::string script;
+  for (const auto& c : root.Children())
+    if (!c->hidden)
+      script += "complete -c mirro -n __fish_use_subcommand -f -a " + shellWord(commandWord(*c)) + " -d " +
+                shellWord(c->shortDesc) + "\n";
+  return script;
 }
 
 // Panics on the main flow end the program with their text and stack.
@@ -110,14 +150,20 @@
   // Shell completion, kept out of the help.
   auto completion = std::make_unique<command::tree::Command>();
   completion->use = "completion";
-  completion->shortDesc = "Generate the autocompletion script for bash";
+  completion->shortDesc = "Generate the autocompletion script for bash, zsh or fish";
   completion->hidden = true;
   completion->args = command::tree::MaximumNArgs(1);
   // A plain pointer is enough, as the root comes to own the completion command. It stays valid
   // when the unique_ptr is moved out to the caller, since the Command itself does not move.
   command::tree::Command* rootPtr = root.get();
   completion->run = [rootPtr](command::tree::Command&, const command::tree::Args& args) -> Error {
-    if (!args.empty() && args[0] != "bash") return Errorf("shell %q is not supported", args[0]);
+    const std::string shell = args.empty() ? "bash" : args[0];
+    if (shell == "zsh" || shell == "fish") {
+      const std::string script = shell == "zsh" ? zshCompletion(*rootPtr) : fishCompletion(*rootPtr);
+      std::fputs(script.c_str(), stdout);
+      return {};
+    }
+    if (shell != "bash") return Errorf("shell %q is not supported", shell);
     std::string words;
     // The children are read when the command runs, so those registered after it count too. Visible
     // children with the use texts a and b give "a b"; completion is hidden and leaves itself out.
